On the list page, opening a type dictionary from the "基础资料" list loses the user's place. The type tree is rebuilt with no current node and its open branches closed, and a list that was narrowed to a type silently widens to all types.

After the dictionary, the tree should keep its current node and its open branches, and a narrowed list should be read again within the same type, so that renamed types show. If that type no longer exists, the list should show all types, as it does today. A list that no type narrows should keep its rows.

The handler for the base-data list treats an entry with a typeGroup as a type dictionary. It calls showTypeDict on the host and then calls fillTypeTreeWidget with fresh typeNodes(). That function starts with tree->clear(), which is right for an empty tree in a constructor but has side effects on a tree the user is working in.

The first side effect is visible in the tree itself: the current node and the expanded branches are gone. The second one reaches the list. Clearing a QTreeWidget that has a current item emits currentItemChanged with a null item. That signal is connected to selectNode, which passes an empty string to selectType when there is no item. The list therefore loses its type because the tree was being rebuilt, although the user has not chosen anything.

Take a tree where "01-Food" is current and selectedTypeCode() is "01". The user opens the type dictionary, renames the type to "Foods" and closes it. Under the present code clear() emits the null item, selectType receives an empty string, and the new tree has no current node. The user sees rows of every type and has to find the node again. With the change, the node "01-Foods" becomes current without a signal, and then selectType("01-Foods") runs once, so the list stays within type "01".

I want to separate rebuilding the tree from choosing a node. A small function, refillTypeTree, remembers the current node and the expanded ones, blocks the tree's signals while it calls fillTypeTreeWidget, and then restores both. QSignalBlocker on the widget is enough, because currentItemChanged is emitted by the QTreeWidget. The view still follows its model and its selection model, whose signals are not blocked, so it draws the new items properly.

Nodes have to be recognised by something that survives a rename, and item pointers do not survive clear() at all. The click handler already compares selectedTypeCode() with the caption up to the first '-', so I use the same rule under the name nodeCode and let the click handler call it too. Matching the whole caption would fail in exactly the rename case, because "01-Food" and "01-Foods" differ while both give "01".

Blocking the signals alone would leave the list unread after the dictionary, and its rows could still carry the old type name. The handler therefore calls selectNode itself once the tree is complete. This goes through the existing try block, so a failing query still shows its message. For the base-data handler to use selectNode, the lambda has to be defined before that connection. Its body stays the same, and the two tree connections keep using it.

That extra read should happen only when a type really narrows the list. I take this from two facts before the refill: the tree has a current node, and selectedTypeCode() is not empty. Without a current node, clear() triggers no query today, and the new condition keeps it that way. With a current node but an empty code, which is probably the state after a search, today's null signal replaces the rows shown. With the change those rows stay, and the node stays current, so that a click on it can still select it.

The other edge case is a type deleted in the dictionary. If "01" is gone, no new node matches, currentItem() is null after the refill, and selectNode(nullptr) passes an empty string to selectType. The list then shows all types, which agrees with a tree that has no current node and is also today's result. An expanded branch whose code has disappeared is simply not expanded again, and a newly added node appears collapsed.

I considered putting the restoring into fillTypeTreeWidget. It is declared in the header as a plain builder, and the dialog fills its own tree with it as well, so I prefer to leave its behaviour alone and only extend its comment. A flag in the style of m_syncing would also suppress the query, but it would need a new member, and it would still not restore the node or the branches.

A test should use a host whose showTypeDict changes the stored types. It should make a child node current, expand its parent, click the base-data entry, and then check the current item's new caption, the parent's expanded state and selectedTypeCode(). A second case should delete the selected type and expect no current node and an empty code. A third should start with no current node and check that listChanged is not emitted by the click.

@@ -36,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -62,12 +64,42 @@
     }
 }
 
+// The code of a type node: its caption "code-name" up to the first '-'.
+QString nodeCode(const QTreeWidgetItem* item)
+{
+    return item->text(0).section(u'-', 0, 0);
+}
+
+// Fills a tree in use again: the current node and the expanded ones are found again by their
+// codes, so a renamed type keeps its place. The tree emits nothing meanwhile; when the current
+// node's type is gone, no node is current afterwards.
+void refillTypeTree(QTreeWidget* tree, const QList<config::TypeNode>& nodes)
+{
+    const bool hadCurrent = tree->currentItem() != nullptr;
+    const QString currentCode = hadCurrent ? nodeCode(tree->currentItem()) : QString();
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(nodeCode(*it));
+    }
+    const QSignalBlocker blocker(tree);
+    fillTypeTreeWidget(tree, nodes);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = nodeCode(*it);
+        if (expanded.contains(code))
+            (*it)->setExpanded(true);
+        if (hadCurrent && code == currentCode)
+            tree->setCurrentItem(*it);
+    }
+}
+
 } // namespace
 
 // Nodes must come parent before child, because node.parent indexes the items already created. An
 // index that is not there yet gives nullptr from value(), so that node lands at the top level.
 // Each item keeps its type code in Qt::UserRole of column 0, and clearing first makes a refill
-// replace the old tree.
+// replace the old tree. Clearing also drops the current node, which emits currentItemChanged, and
+// the expanded branches; refillTypeTree keeps them for a tree in use.
 void fillTypeTreeWidget(QTreeWidget* tree, const QList<config::TypeNode>& nodes)
 {
     tree->clear();
@@ -186,11 +218,20 @@
     groups->addItem(baseList, QStringLiteral("基础资料"));
     groups->setMinimumWidth(180);
     groups->setMaximumWidth(260);
+    auto selectNode = [this](QTreeWidgetItem* item) {
+        // Passes the node's column-0 text, or an empty string for no node; a failing query leaves
+        // the list as it was and shows the error.
+        try {
+            m_controller->selectType(item ? item->text(0) : QString());
+        } catch (const db::DbError& e) {
+            m_services.messages.error(e.message());
+        }
+    };
     // The descriptor is captured by copy, so the handler does not depend on the constructor's
     // argument. It checks the stored index and the enabled flag again, and stops when noAuthority
     // reports the item's right as missing. After the type dictionary is shown, the tree is
-    // refilled from the controller's typeNodes().
-    connect(baseList, &QListWidget::itemClicked, this, [this, d](QListWidgetItem* entry) {
+    // refilled from the controller's typeNodes() and keeps its current node.
+    connect(baseList, &QListWidget::itemClicked, this, [this, d, selectNode](QListWidgetItem* entry) {
         const int i = entry->data(Qt::UserRole).toInt();
         if (i < 0 || i >= d.baseData.size() || !(entry->flags() & Qt::ItemIsEnabled))
             return;
@@ -203,26 +244,21 @@
             m_services.host->showOtherDict(item.otherType, item.title);
         } else {
             m_services.host->showTypeDict(item.typeGroup);
-            fillTypeTreeWidget(m_tree, m_controller->typeNodes());
+            const bool narrowed = m_tree->currentItem() && !m_controller->selectedTypeCode().isEmpty();
+            refillTypeTree(m_tree, m_controller->typeNodes());
+            // A narrowed list is read again for the same type, or for all types when it is gone.
+            if (narrowed)
+                selectNode(m_tree->currentItem());
         }
     });
     // A node narrows the list when it becomes current (mouse or keys), and again when it is
     // clicked after "全部 &A" showed every row.
-    auto selectNode = [this](QTreeWidgetItem* item) {
-        // Passes the node's column-0 text, or an empty string for no node; a failing query leaves
-        // the list as it was and shows the error.
-        try {
-            m_controller->selectType(item ? item->text(0) : QString());
-        } catch (const db::DbError& e) {
-            m_services.messages.error(e.message());
-        }
-    };
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [selectNode](QTreeWidgetItem* item) { selectNode(item); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this, selectNode](QTreeWidgetItem* item) {
         // A mouse press already makes the node current and fires currentItemChanged before the
         // click arrives. Comparing the code before the first '-' avoids a second query: for
         // "01-Food" with "01" still selected, the click does nothing.
-        if (item && m_controller->selectedTypeCode() != item->text(0).section(u'-', 0, 0))
+        if (item && m_controller->selectedTypeCode() != nodeCode(item))
             selectNode(item);
     });
 
